When an OpenCTM file fails the layout check, the general refusal only says that it "is damaged or ends early". That does not tell someone with a bad export where to look. The message should keep that wording and also say which section the check had reached and that section's byte offset, or that the file comment was at fault. Which files are accepted must not change.

The layout check folds its steps into one boolean, and when that boolean is false it sets error to the fixed text "OpenCTM file is damaged or ends early". A wrong section tag, a block whose declared size runs past the data and an overlong comment all give the same sentence. The detail is lost because tag() compares the word it reads with expected and returns only the result. LayoutWalker holds just the bytes and pos_, so nothing remembers which section was being read. Callers of loadCtm pass a string to receive this error, so a more precise text reaches them without any change on their side.

I want the walker itself to remember the section. The alternative is to set a separate message after every failing step, which would break up the chained conditions and have to be repeated for each compression method. Every section is announced through tag(), so recording expected and the current pos_ there covers them all in one place. The recording has to happen before the word is read, because the read probably moves pos_ forward even when the tag turns out to be wrong. A third member keeps whether the tag matched, because a missing section and a bad section body are different faults for whoever wrote the exporter.

Take a walk that looks for VERT when pos_ is 52. If the four bytes there are something else, the present message is the bare sentence; the new one is "OpenCTM file is damaged or ends early (no VERT section at byte 52)". If the tag matches but the data after it is too short, the present message is the same bare sentence, while the new one ends with "(in the VERT section at byte 52)". The offset is always that of the tag, not of the exact byte where reading stopped. This also tells repeated TEXC or ATTR sections apart, since each one starts at a different offset.

The file comment needs its own case, because it has no tag. While it is being read, the last tag looked for is still OCTM, so where() reports "in the file comment" for that value instead of blaming a section at byte 0. This relies on the fixed header having its own error before the general one can be reached, which is probably so but worth confirming. The section name is built from the expected word and not from the word found in the file, so a damaged file cannot put arbitrary bytes into the message. An error that another check has already worded, such as one about the grid, is not touched by this.

tag() still returns true exactly when a word can be read and equals expected, so no file changes between accepted and refused. A test should pin down three refusals: a wrong tag, a section cut short after a correct tag, and a comment length larger than the remaining data. Each should check the opening words as well as the new ending, because code that searches for the present sentence should keep finding it. A comparison against the whole old text would no longer match, and that is the one visible difference for a caller.

@@ -63,10 +63,27 @@
         float value = 0;
         return f32(value) && std::isfinite(value) && value > 0;
     }
+    // Remembers the section it looks for, so that where() can name it if the walk fails.
     bool tag(std::uint32_t expected)
     {
+        section_ = expected;
+        sectionStart_ = pos_;
         std::uint32_t value = 0;
-        return u32(value) && value == expected;
+        sectionFound_ = u32(value) && value == expected;
+        return sectionFound_;
+    }
+    // How far the walk came, for an error message: the last section looked for and the
+    // offset of its tag. The name is the expected one, never bytes taken from the file.
+    std::string where() const
+    {
+        // The file comment has no tag of its own; it follows the fixed header.
+        if (section_ == fourcc("OCTM"))
+            return "in the file comment";
+        std::string name;
+        for (int shift = 0; shift < 32; shift += 8)
+            name += static_cast<char>((section_ >> shift) & 0xff);
+        return (sectionFound_ ? "in the " : "no ") + name + " section at byte "
+            + std::to_string(sectionStart_);
     }
     bool skip(std::uint64_t count)
     {
@@ -95,6 +112,10 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ { 0 };
+    // The last tag looked for, where it was expected, and whether it was there.
+    std::uint32_t section_ { 0 };
+    std::size_t sectionStart_ { 0 };
+    bool sectionFound_ { false };
 };
 
 struct Header {
@@ -217,7 +238,7 @@
         return false;
     }
     if (!ok) {
-        error = "OpenCTM file is damaged or ends early";
+        error = "OpenCTM file is damaged or ends early (" + in.where() + ")";
         return false;
     }
     layout.triangles = h.triangles;
